The code that makes schema statements safe to run again repeats the same insertion for tables and indexes, and relies on a hand-counted prefix length. State that rewriting once, without the counted number, so it is easier to extend, and keep the resulting statements identical.

The loop over the statements tests for `CREATE TABLE ` and `CREATE INDEX ` in separate branches, yet both bodies are the same call, `statement.insert(13, ...)` with `IF NOT EXISTS `. The 13 is correct only because the two prefixes happen to be equally long, and a comment has to say so. A further prefix of another length, such as `CREATE VIEW `, would need its own counted number, and a wrong count would put the words in the middle of the statement.

Joining the two conditions with `||` would remove the second branch but keep the counted 13. I prefer to go through the prefixes and insert at `prefix.size()`, so that the position always follows from the text that matched. I also move the whole rewriting, including the `INSERT INTO ` case, into a helper in the anonymous namespace. The loop then shows one step that makes a statement repeatable, followed by the separate `data_by_date` adjustment for PostgreSQL, which still runs second on the rewritten text.

The results stay the same. `CREATE TABLE tag (id INTEGER)` becomes `CREATE TABLE IF NOT EXISTS tag (id INTEGER)` both now and afterwards, because `prefix.size()` is 13 for that prefix. `INSERT INTO tag VALUES (1, 'a', 'b')` matches neither `CREATE` prefix and still gets ` ON CONFLICT DO NOTHING` at its end. Returning as soon as a `CREATE` prefix matches plays the part of the present `else if` chain. Matching remains case-sensitive with single spaces, so `create table tag (id INTEGER)` passes through unchanged, and the comment on that moves along with the code.

`schemaStatements` keeps its signature, so its callers in the database administration and lookup code need no change. A test should pin down that table and index statements carry `IF NOT EXISTS ` directly before the name, that tag rows end in the conflict clause, and that the PostgreSQL index on `data_by_date` still gets its descending order.

@@ -68,6 +68,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The statement worded so that it may run again without effect. The match is case-sensitive and
+// wants single spaces; a statement spelled otherwise passes unchanged.
+QString repeatableStatement(QString statement)
+{
+    for (const QStringView prefix : {QStringView(u"CREATE TABLE "), QStringView(u"CREATE INDEX ")}) {
+        // The words land just before the name: CREATE TABLE IF NOT EXISTS tag.
+        if (statement.startsWith(prefix))
+            return statement.insert(prefix.size(), QStringLiteral("IF NOT EXISTS "));
+    }
+    if (statement.startsWith(u"INSERT INTO "))
+        statement += QStringLiteral(" ON CONFLICT DO NOTHING");
+    return statement;
+}
+
 } // namespace
 
 QStringList schemaStatements(DatabaseTarget::Kind kind)
@@ -81,15 +95,7 @@
         for (QString statement : splitSqlScript(resourceText(file))) {
             if (control.match(statement).hasMatch())
                 continue; // the caller's transaction holds them all
-            // Both prefixes are 13 characters long, so the words land just before the name: CREATE
-            // TABLE IF NOT EXISTS tag. The match is case-sensitive and wants single spaces; a
-            // statement spelled otherwise passes unchanged.
-            if (statement.startsWith(u"CREATE TABLE "))
-                statement.insert(13, QStringLiteral("IF NOT EXISTS "));
-            else if (statement.startsWith(u"CREATE INDEX "))
-                statement.insert(13, QStringLiteral("IF NOT EXISTS "));
-            else if (statement.startsWith(u"INSERT INTO "))
-                statement += QStringLiteral(" ON CONFLICT DO NOTHING");
+            statement = repeatableStatement(statement);
             // The history reads the newest dates first and codes never
             // viewed last: PostgreSQL sorts missing dates first unless told,
             // and its index has to be in the order the statement reads.
